The StreamHosts constructor repeats its clean-up of host names. It trims the main host twice, converts a newly listed relay to its origin form twice, and relies on each call to trim the name before that conversion. Each name should be normalised once, by one rule that covers blanks, case and IPv6 brackets. The resulting host list and scheme must stay exactly as they are, because later lookups compare them as exact text.

The constructor turns configured text into the names that are later compared exactly, but the rule for doing so is split between it and OriginHost. OriginHost handles lower case and the brackets of an IPv6 literal, while trimming is left to the caller. As a result, Trimmed(main) is evaluated once for the emptiness check and again for the push. In the loop, OriginHost(name) is evaluated once for Listed and again for the push. The cost is trivial, but the split is fragile: if a call forgot to trim, " ::1" would become "[ ::1]", which would probably match no parsed address.

I want OriginHost to accept the raw configured text and do the whole job. The constructor can then keep the result in a local, test it for emptiness and push that same value. The alternative is to leave OriginHost alone and only add locals in the constructor. That removes the repeated calls, but trimming stays an unwritten precondition of OriginHost. The scheme already goes through Lowercase(Trimmed(...)), and OriginHost now needs the same combination, so I give that pair a small helper, Normalised, which both use. Trimmed and Lowercase stay separate functions, because ParseList returns names without the blanks around them and has no reason to change their case.

The edge case to check is a blank name, since OriginHost now receives it where the constructor used to filter it out first. For "  ", Normalised gives an empty string, find(':') returns npos, and the && stops before host.front() is evaluated. OriginHost therefore returns an empty string without touching a missing first character. For the main host, that empty result still triggers the early return, so the relays are still dropped. For a relay, it still fails the !name.empty() check and is skipped. Lowering the case before adding the brackets instead of after makes no difference, since brackets have no case.

Take the relay " ::1 ". Today name is "::1", and OriginHost produces "[::1]" for the Listed check and produces it again for the push. With the new lines, OriginHost(" ::1 ") gives "[::1]" once, and that string is both checked and stored. A relay " Relay1 " following a main host "relay1" becomes "relay1" in both versions, is found by Listed, and is not added a second time.

The constructor's signature does not change, so callers are unaffected. The service's own hosts pass relays through ParseList, which has already trimmed them, and trimming them again is harmless. Tests should pin down the resulting names: a main host with blanks and capitals, an IPv6 literal with and without brackets, a blank relay between two real ones, and a relay that repeats the main host in another case. A blank main host with relays should still give no names, and a scheme such as " HTTPS " should still be stored as "https".

@@ -31,28 +31,37 @@
     return text.substr(first, last + 1 - first);
 }
 
-// As the origin of an address spells it: an IPv6 literal in brackets.
-std::string OriginHost(const std::string& host)
+// As names and schemes are kept and compared: without the blanks around them, in lower case.
+std::string Normalised(const std::string& text)
 {
+    return Lowercase(Trimmed(text));
+}
+
+// A configured name as the origin of an address spells it: normalised, an IPv6 literal in
+// brackets. Empty when the name is blank.
+std::string OriginHost(const std::string& name)
+{
+    std::string host = Normalised(name);
     // Brackets keep the colons of a literal apart from a port: "::1" becomes "[::1]".
     if (host.find(':') != std::string::npos && host.front() != '[')
-        return Lowercase("[" + host + "]");
-    return Lowercase(host);
+        return "[" + host + "]";
+    return host;
 }
 
 } // namespace
 
 StreamHosts::StreamHosts(const std::string& main, const std::vector<std::string>& relays, const std::string& scheme)
-    : m_scheme(Lowercase(Trimmed(scheme)))
+    : m_scheme(Normalised(scheme))
 {
+    const std::string mainName = OriginHost(main);
     // Without a main host the relays are dropped too, so Addresses gives back the address alone.
-    if (Trimmed(main).empty())
+    if (mainName.empty())
         return;
-    m_names.push_back(OriginHost(Trimmed(main)));
+    m_names.push_back(mainName);
     for (const std::string& relay : relays) {
-        const std::string name = Trimmed(relay);
-        if (!name.empty() && !Listed(OriginHost(name)))
-            m_names.push_back(OriginHost(name));
+        const std::string name = OriginHost(relay);
+        if (!name.empty() && !Listed(name))
+            m_names.push_back(name);
     }
 }
 
